Two of the malformed sources in the bad-input conversion test are not the files their names promise. "riffOnly" should be a complete but empty RIFF/WAVE header, yet only its first few bytes exist. "noFmtChunk" should lack only its format chunk, yet its RIFF size field is wrong as well. Both can be refused for the wrong reason and hide a regression. Each should have exactly the defect it is named after. A file with a format chunk but no data chunk should be refused too, and the valid file behind the derived cases should be shown to convert.

The "riffOnly" entry initialises `bytes`, a `std::string`, from a literal that holds zero bytes in its size field. The conversion from a character pointer stops at the first zero byte. The string is therefore "RIFF" followed by the byte 4, which is five bytes, and neither the rest of the size nor "WAVE" ever reaches the source file. The case is really a second truncated header, close to "headerCutShort", and says nothing about a complete header with no chunks after it.

The "noFmtChunk" entry is assembled from `std::string` pieces, so no byte is lost, but its arithmetic is off. The size field of a RIFF file counts everything after itself. Here that is "WAVE", "data", a four-byte length and "abcd", which makes 16 bytes, while the entry writes `le32(12)`. The file thus has two defects, and a reader strict about the outer size could refuse it without ever noticing that the format chunk is absent.

Neither mistake shows up as a failure, because a test that expects refusal is satisfied by any refusal. That is also why I want a positive control. `valid` is the base for the cut-short entries, and `good` is the base for those that go through `with`. If that base were itself refused for some unrelated reason, all of those entries would still pass and prove nothing. So I move its construction into `goodInput()`, and a separate test converts exactly that file and expects 505 samples, the fact count it carries. One mono block of 256 bytes has a 4-byte header and two samples in each remaining byte, plus one sample in the header, so 505 is also the whole block.

For the malformed headers, the smallest repair would be to give the literal an explicit length and change 12 to 16. That fixes today's values but keeps both traps: a hand-counted length and a hand-counted size field. I prefer a small helper, `riffWave()`, which takes the chunks and computes the size as 4 plus their length. It uses `le32()`, which the entries already use and which returns a `std::string`, so zero bytes survive the concatenation.

With the helper, "riffOnly" becomes `riffWave("")`: "RIFF", the size 4 in four bytes, and "WAVE", twelve bytes in all instead of five. "noFmtChunk" passes its data chunk of 12 bytes, so the size field reads 16 instead of 12 and the bytes after it match. The payload "abcd" stays, since its content does not matter when no format describes it.

The same helper makes the counterpart easy to build: a file that has its format but no data chunk at all. "noData" does not cover this, because it clears `data` and so most likely still writes an empty data chunk. I take the chunks of `valid` from just after the RIFF header up to the first "data". Searching for that text is safe even though the payload is random, because the chunk's own name comes before the payload. `openPlayback` is documented to refuse a file that holds no audio, and `convertToWav` to answer false on malformed input, so refusal is the right expectation.

The helper itself needs a check, or a mistake in it would again hide behind an expected refusal. The control test strips the twelve header bytes from `valid`, rebuilds the file with `riffWave()` and requires the result to equal `valid`. This compares the helper with `imaWav()`, which computes its size field independently. A second check requires the empty header to be twelve bytes long, which the old five-byte string would fail. The offset is named `kRiffHeaderBytes`, because the new entry and the control both depend on it.

The remaining entries keep their content, and `with` still receives the same `ImaFile` by value, so making `good` const does not affect it. No expectation is loosened: the existing test still goes through the whole list, now with one more entry. I have not run the corrected files through the conversion, so a first run still has to confirm that they are refused, although the documented behaviour leaves little doubt.

@@ -175,10 +175,26 @@
     std::string bytes;  // the source's content; "<dir>" makes it a folder, "<none>" leaves it missing
 };
 
-std::vector<BadInput> badInputs() {
+// The file that the bad inputs below with one thing wrong are made from: one
+// whole block, and the fact count that goes with it.
+ImaFile goodInput() {
     ImaFile good;
     good.fact = 505;
     good.data = randomBytes(256, 1);
+    return good;
+}
+
+// "RIFF", the size field and "WAVE", before the first chunk.
+constexpr std::size_t kRiffHeaderBytes = 12;
+
+// A RIFF/WAVE file of the given chunks, with the right size field. Not a
+// literal: a std::string made from one ends at its first zero byte.
+std::string riffWave(const std::string& chunks) {
+    return "RIFF" + le32(std::uint32_t(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+std::vector<BadInput> badInputs() {
+    const ImaFile good = goodInput();
     const std::string valid = imaWav(good);
     auto with = [](ImaFile f, auto change) {
         change(f);
@@ -189,10 +205,11 @@
         {"folder", "<dir>"},
         {"empty", ""},
         {"text", "this is not a sound file at all, just some words"},
-        {"riffOnly", "RIFF\x04\0\0\0WAVE"},
+        {"riffOnly", riffWave("")},
         {"headerCutShort", valid.substr(0, 30)},
         {"dataCutShort", valid.substr(0, valid.size() - 40)},
-        {"noFmtChunk", "RIFF" + le32(12) + "WAVEdata" + le32(4) + "abcd"},
+        {"noFmtChunk", riffWave("data" + le32(4) + "abcd")},
+        {"noDataChunk", riffWave(valid.substr(kRiffHeaderBytes, valid.find("data") - kRiffHeaderBytes))},
         {"dataSizeBeyondFile", with(good, [](ImaFile& f) { f.dataSize = 0x7FFFFFF0; })},
         {"noData", with(good, [](ImaFile& f) { f.data.clear(); })},
         {"wrongSamplesPerBlock", with(good, [](ImaFile& f) { f.samplesPerBlock = 100; })},
@@ -214,6 +231,20 @@
              return s;
          }()},
     };
+}
+
+// The control for the bad inputs: the file they are made from converts, and
+// riffWave() builds the same header as imaWav() does.
+TEST_F(ConvertTest, GoodInputBehindTheBadOnesConverts) {
+    const std::string valid = imaWav(goodInput());
+    EXPECT_EQ(riffWave("").size(), kRiffHeaderBytes) << "the size field keeps its zero bytes";
+    EXPECT_EQ(riffWave(valid.substr(kRiffHeaderBytes)), valid);
+
+    putFile(dir / "src.wav", valid);
+    ASSERT_TRUE(convertToWav(dir / "src.wav", dir / "dst.wav"));
+    const auto out = readWav(dir / "dst.wav");
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.samples.size(), 505U);
 }
 
 TEST_F(ConvertTest, BadInputsFailAndLeaveTheDestinationAlone) {
